Several refusals in the key commands are worded or tested twice. create-container and genkey each explain a rejected container name and a slot held by another container. genkey and import-key each carry their own refusal to replace an existing key pair without --force. export-pubkey spells out again the key-name digit rule that SlotOfKeyName already holds. A correction to one copy can easily miss the other, so the commands could drift apart. Please keep each of these rules in one place. Messages, advice, exit statuses and the order of the token calls must stay exactly as they are.

The key commands share a few rules, and the code states each of them twice. Two of the pairs sit in the failure explanations of create-container and genkey, one is the check that protects an existing key pair, and one is the test of a key name's digit. None of them is wrong today. The weakness is that a change to a rule has to be made in two places, and nothing in the code enforces that.

The findings lambdas of CreateContainerCommand and GenerateKeyCommand have the same structure. Each starts with an empty vector, fills it from ContainerNameFindings when the status is OB_E_ARGUMENT, and pushes one finding when the status is XCST_CONTAINER_NOT_FOUND. The sentence in that finding ends the same way in both commands: the slot holds a container of another name, and `obkeyctl status` shows it. Only the opening words, the advice and the keyword passed to ContainerNameFindings differ.

I put that structure into one function, ContainerFindings, which takes the failed status, the container name, the keyword, the words that open the sentence, and the advice. The two statuses are different values, so at most one branch can apply to a call. That lets the function return directly from each branch and return an empty vector for any other status, without a local vector to fill. The lambdas remain, because Check passes them only the status and they have to capture the name and the key type.

I keep the differing words as arguments and do not settle on one common wording. create-container has no --type to name, so it speaks of "the slot for this kind of container", while genkey knows the role and says "the signature container slot" or "the exchange container slot". The advice also differs for good reason: one command tells the user to use that container, the other to generate in it. Unifying the text would change what users read, and this task is not about that.

The second duplicate is the protection of an existing pair. genkey and import-key both test --force, call PairExists, and stop with a Failure that says nothing was changed, followed by a finding that the private key would be lost for good. The differences are the command name, the word "generating" or "importing", and the fact that import-key names the container in its message while genkey does not.

I move the whole refusal into RefuseToReplacePair. The two checks being replaced are the callers of PairExists in this area, and its body is a single PublicKeyBlob call on the container name plus the slot's suffix. Keeping a separate predicate for one remaining use would only add a layer, so I fold that call into the new function. Its comment keeps the useful fact that the pair is looked for by exporting its public key, the way any client can.

One alternative is to share only the text, with a function that builds the message, and to leave the condition in both commands. That is the smaller step, but it leaves the more important half duplicated. The rule that --force lifts the protection, and that a readable public key means a pair exists, is what protects a private key from being overwritten. I want that decision and its message to live together. The price is a longer parameter list with several strings in a row, so the comment says what `named` and `action` stand for.

The order of evaluation matters, because looking for a pair is a token read. Today `args.Has("force")` comes first in both conditions, so a forced run never asks for the public key. RefuseToReplacePair returns on --force before it touches the token, which preserves that. Both commands call it at the point where the old check stands: after LogIn and before BeforeTokenCall(true). A refusal therefore still happens before the writing call is prepared.

import-key has one extra condition. It takes the container from the slot through ContainerNames, and token_view.h says the name is empty when the slot holds none. I leave the `container.empty()` test in ImportKeyCommand, because it follows from how that command finds its container and has nothing to do with genkey. It now runs before the --force test instead of after it. Neither test has a side effect, so the outcome is the same for every combination.

As an example, take `genkey MY_SIG --type sig` on a token that already holds the signature pair. The present lines stop with "genkey: the signature container already has a signature key pair; nothing was changed". In the new function `command` is "genkey", `named` is empty and the role is "signature", which builds the same sentence. For import-key with MY_SIG in the slot, `named` is a space followed by MY_SIG, and the result is "import-key: the signature container MY_SIG already has a signature key pair; nothing was changed", again as today. The finding below it begins with "generating" or "importing" respectively.

The third duplicate is in the failure explanation of export-pubkey. It searches for the last backslash itself and tests that the character two places after it exists and lies between '1' and '4'. Its own comment admits that this is the digit rule of SlotOfKeyName, whose comment promises null for a name the library refuses. Asking whether SlotOfKeyName returns null expresses the same condition. Before I rely on it, I should confirm that its body gives a slot for each of the digits 1 to 4 and for no other character.

Two names show the effect. For `MY_SIG\05` the backslash is at index 6 and the name has 9 characters, so the present test reads '5' at index 8, finds it greater than '4', and adds the finding about names that do not end in \01 to \04. SlotOfKeyName has no slot for '5', so the new condition adds the same finding. For `MY_SIG\03` the character is '3', neither form adds it, and an argument error gets no explanation from this branch, just as now.

A few things are similar but not worth merging. ContainerNameFindings stays as it is, since it already serves both commands and ContainerFindings only decides when to use it. The findings in export-pubkey for a missing key or container also stay, because they say that no such pair exists, which is a different cause from a slot taken by another container. KeyRole still supplies the role words, so the singular and adjectival phrasing cannot change by accident.

Tests should pin down the texts, since that is where a refactor like this can slip. I would check the full message and finding for genkey and import-key on an occupied slot, and that --force lets both go ahead. An import into an empty slot should skip the pair check. I would also check the XCST_CONTAINER_NOT_FOUND explanation for create-container and for both genkey types, with the spacing around "holds" compared exactly. For export-pubkey, a name without a backslash, one that ends right after it, and the digits 0, 1, 4 and 5 cover the limits of the rule.

@@ -69,8 +69,20 @@
   return key_type == OB_KEY_TYPE_EXCHANGE ? "exchange" : "signature";
 }
 
-// The findings lambda runs only on failure. OB_E_ARGUMENT is explained from the name alone, and
-// XCST_CONTAINER_NOT_FOUND is read as the slot already holding another container.
+// Why the token refuses to create `name` or to generate in it: OB_E_ARGUMENT is explained from the
+// name alone, and XCST_CONTAINER_NOT_FOUND is read as the slot already holding another container.
+// `slot` opens the sentence about the slot, and `fix` is the advice; other statuses get no finding.
+std::vector<Finding> ContainerFindings(int32_t failed, const std::string &name,
+                                       const char *keyword, const std::string &slot,
+                                       const char *fix) {
+  if (failed == OB_E_ARGUMENT) return ContainerNameFindings(name, keyword);
+  if (failed == XCST_CONTAINER_NOT_FOUND) {
+    return {{slot + " holds a container of another name (`obkeyctl status` shows it)", fix}};
+  }
+  return {};
+}
+
+// The findings lambda runs only on failure.
 int CreateContainerCommand(Context &context, const Args &args) {
   const std::string name = args.at(0);
   auto create = Require(context.api().create_container, "OB_CreateContainer");
@@ -78,15 +90,8 @@
   context.BeforeTokenCall(true);
   int32_t status = context.Call("OB_CreateContainer", [&] { return create(name.c_str()); });
   context.Check("create-container " + name, status, [&](int32_t failed) {
-    std::vector<Finding> findings;
-    if (failed == OB_E_ARGUMENT) findings = ContainerNameFindings(name, nullptr);
-    if (failed == XCST_CONTAINER_NOT_FOUND) {
-      findings.push_back(
-          {"the slot for this kind of container holds a container of another "
-           "name (`obkeyctl status` shows it)",
-           "use that container, or format the token to start afresh"});
-    }
-    return findings;
+    return ContainerFindings(failed, name, nullptr, "the slot for this kind of container",
+                             "use that container, or format the token to start afresh");
   });
   return context.Done("create-container " + name);
 }
@@ -113,11 +118,21 @@
   return kExitOk;
 }
 
-// Whether the container slot of `key_type` already holds a key pair of
-// that type, asked the way any client can: by exporting its public key.
-bool PairExists(Context &context, const std::string &container, uint32_t key_type) {
+// Stops `command` when `container` already holds a key pair of `key_type` and --force is absent.
+// The pair is looked for the way any client can: by exporting its public key. `named` follows the
+// word "container" in the message: empty, or a space and the container's name. `action` is what
+// the command does, e.g. "generating".
+void RefuseToReplacePair(Context &context, const Args &args, const std::string &container,
+                         uint32_t key_type, const std::string &command, const std::string &named,
+                         const std::string &action) {
+  if (args.Has("force")) return;
   std::vector<uint8_t> blob;
-  return PublicKeyBlob(context, container + SlotOf(key_type).suffix, &blob);
+  if (!PublicKeyBlob(context, container + SlotOf(key_type).suffix, &blob)) return;
+  const std::string role = KeyRole(key_type);
+  Failure(command + ": the " + role + " container" + named + " already has a " + role +
+              " key pair; nothing was changed",
+          {{action + " replaces the pair, and its private key is lost for good",
+            "add --force to replace it"}});
 }
 
 // The slot a key name's digit selects; null for a name the library refuses.
@@ -143,12 +158,7 @@
   }
   auto generate = Require(context.api().generate_key_pair, "OB_GenAsymmetricKey");
   context.LogIn(args);
-  if (!args.Has("force") && PairExists(context, container, key_type)) {
-    Failure("genkey: the " + std::string(KeyRole(key_type)) + " container already has a " +
-                KeyRole(key_type) + " key pair; nothing was changed",
-            {{"generating replaces the pair, and its private key is lost for good",
-              "add --force to replace it"}});
-  }
+  RefuseToReplacePair(context, args, container, key_type, "genkey", "", "generating");
   context.BeforeTokenCall(true);
   // These two buffers receive the new pair's key names, which are printed on success.
   uint8_t name1[kKeyNameCapacity] = {}, name2[kKeyNameCapacity] = {};
@@ -157,15 +167,9 @@
     return generate(container.c_str(), &record1, &record2, 0, 0, key_type);
   });
   context.Check("genkey", status, [&](int32_t failed) {
-    std::vector<Finding> findings;
-    if (failed == OB_E_ARGUMENT) findings = ContainerNameFindings(container, keyword);
-    if (failed == XCST_CONTAINER_NOT_FOUND) {
-      findings.push_back({"the " + std::string(KeyRole(key_type)) +
-                              " container slot holds a container of another name (`obkeyctl "
-                              "status` shows it)",
-                          "generate in that container, or format the token"});
-    }
-    return findings;
+    return ContainerFindings(failed, container, keyword,
+                             "the " + std::string(KeyRole(key_type)) + " container slot",
+                             "generate in that container, or format the token");
   });
   std::printf("%s %s\n", reinterpret_cast<char *>(name1), reinterpret_cast<char *>(name2));
   return context.Done("genkey",
@@ -524,11 +528,8 @@
       context.Call("OB_ExportPublicKey", [&] { return export_public_key(&key_name, &record); });
   context.Check("export-pubkey", status, [&](int32_t failed) {
     std::vector<Finding> findings;
-    // Same digit rule as SlotOfKeyName: a digit outside '1' to '4', or a missing one, explains the
-    // argument error.
-    size_t slash = name.rfind('\\');
-    if (failed == OB_E_ARGUMENT && (slash == std::string::npos || slash + 2 >= name.size() ||
-                                    name[slash + 2] < '1' || name[slash + 2] > '4')) {
+    // A name whose digit is missing or selects no slot explains the argument error.
+    if (failed == OB_E_ARGUMENT && SlotOfKeyName(name) == nullptr) {
       findings.push_back({"the key name " + name +
                               " does not end in \\01 or \\02 (exchange pair) or \\03 or \\04 "
                               "(signature pair)",
@@ -573,11 +574,9 @@
   std::string names[2];
   ContainerNames(context, names);
   const std::string &container = names[SlotOf(key_type).index];
-  if (!args.Has("force") && !container.empty() && PairExists(context, container, key_type)) {
-    Failure("import-key: the " + std::string(KeyRole(key_type)) + " container " + container +
-                " already has a " + KeyRole(key_type) + " key pair; nothing was changed",
-            {{"importing replaces the pair, and its private key is lost for good",
-              "add --force to replace it"}});
+  if (!container.empty()) {
+    RefuseToReplacePair(context, args, container, key_type, "import-key", " " + container,
+                        "importing");
   }
   context.BeforeTokenCall(true);
   DataBlob record{static_cast<uint32_t>(blob.size()), blob.data()};
